The register operation tests check every payload against a well-filled example: a drawer holding both pesos and dollars, an opening with no dollar base, a transfer amount with cents, and hub documents that are complete, empty or oddly typed. Cover the edges too: an opening base in dollars alone, an empty drawer at balance and at close, a drawer with only dollars at close, a transfer of whole pesos that needs every denomination, and hub documents with one field present or a numeric description. A failing hub case must still be identifiable from its output. These are ordinary situations at a counter.

The suite compares each payload's JSON text with a literal, so it is strict about key order and about 0 against 0.0. What it lacks is variety in the values. The balance and the close cases both take kCounted, which holds pesos and dollars together. The opening case expects "baseCashUSD":0.0, and the transfer case starts from 123456 cents. A payload writer that goes wrong only when one of these quantities is absent, or only when it is present, can pass everything here.

The empty drawer is the clearest gap. A writer that skipped the dollar map when no dollars were counted would still satisfy the close case, because kCounted has five dollars and "cashBreakdownUSD":{"bill1":5} appears as expected. With an empty count, the close has to give "cashBreakdownUSD":{"bill1":0} and totals of 0.0 for both currencies. The zero rows inside the current breakdowns already show that a zero count is written rather than left out, so expecting this for a whole drawer follows the same contract.

The dollars-only close covers the other half of that risk. With eight dollars and no pesos, "countedCashMXN" must be 0.0 while "countedCashUSD" is 8.0, and every peso row still appears with a zero. This also separates the two totals more sharply than 3063.0 beside 5.0, since any dollar value leaking into the peso total would make it nonzero. I give both drawers names next to kCounted, because the empty one serves the balance as well as the close.

For the opening, the present expectation has pesos and a dollar base of 0.0, so a writer that always sent zero dollars would go unnoticed. I reverse the two: no pesos and 20.25 dollars. I choose 20.25 deliberately because it has only two decimals, so it comes out unchanged whether or not the dollar base is rounded the way the peso base is. The case should pin down that the dollar figure reaches its key, and should not assert a dollar rounding rule that I would first have to confirm.

The transfer case needs an amount that behaves differently from 1234.56. Its breakdown leaves five rows at zero: bill500, bill100, bill50, coin2 and coin1. An amount of 188800 cents is 1888 pesos, which is 1000 + 500 + 200 + 100 + 50 + 20 + 10 + 5 + 2 + 1. Taking the largest piece first therefore uses each denomination exactly once. Under the present lines nothing fails if the split forgets the fifty-peso bill; with the new case the expected "bill50":1 exposes it.

The same amount also checks the number format. Because 188800 cents has no fraction, the payload must still carry "amount":1888.0 and not 1888, since the text comparison tells an integer from a real. The amount 1234.56 cannot show that difference, because it has a fraction either way. The whole-peso amount also means that no rounding takes part in the breakdown, so the breakdown and the amount agree exactly.

I considered an amount such as 1234.49 to fix the direction of the rounding in the breakdown. The known pair, 1234.56 giving 1235, fits both rounding to nearest and rounding up, so the expected value for 1234.49 would be a guess about the implementation. That has to be checked there first. I would rather have a case whose result follows from what the contract already establishes than one that records an assumption.

On the hub side, the present cases hold a document with all three fields, an empty one, and one with a null description and a numeric branch. None of them has a single field absent while the other is valid text. A document holding only "description" should read as "Matriz" with "—" for the branch, and one holding only "branchId" should read as "Sin nombre" with "suc-1". The HubRegister header describes the description as text form too, so a description of 7 should read as "7", just as the branch 42 reads as "42".

These additions break the way failures are told apart. The loop prints c.data.size(), and its comment relies on the sizes 3, 0 and 2. The two one-field documents would both print 1, and the numeric description beside a branch would print 2 like the null one. Printing cloud::toJsonText(c.data) instead gives {"description":"Matriz"} for one and {"branchId":"suc-1"} for the other, so the output names the document itself. The function is already used for the payload comparison, and it has an overload for a Map.

The label is currently checked only on a HubRegister filled by hand with a description and a branch. I also check the label of a register read from an empty document, which must be "Sin nombre · Sucursal: —". That is the text a cashier would probably see in the transfer dialog for a badly stored hub, and it ties the fallbacks to the label format.

I keep the payload cases in the existing parameterised suite and do not write separate tests, since each one is an operation and a literal, exactly what OperationCase holds. Their names contain only letters, because they become part of the test names. The existing cases and their expectations stay as they are, and only the failure message of the hub loop changes.

@@ -34,6 +34,11 @@
 // not a value: 2 + 1 + 7 + 4 = 14.
 const CashBreakdown kCounted{.bill1000 = 3, .bill20 = 1, .coin10 = 2, .coin5 = 1, .coin2 = 7, .coin1 = 4, .dollar1 = 5};
 
+// Drawers at the edge: nothing at all, and dollars without a single peso. The payloads still write
+// every row and both currencies, with zeros.
+const CashBreakdown kEmptyDrawer{};
+const CashBreakdown kDollarsOnly{.dollar1 = 8};
+
 // The opening base of 500.005 leaves rounded to 500.01. The transfer is created from 123456 cents
 // and sent as 1234.56, but its breakdown holds whole pesos: 1000 + 200 + 20 + 10 + 5 = 1235. In a
 // TransferDecision the flag alone picks the action, true for transfer-post and false for
@@ -48,12 +53,25 @@
                       R"({"action":"open","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
                       R"("createdBy":{"employeeId":"EMP-7"},"baseCashMXN":500.01,"baseCashUSD":0.0,)"
                       R"("exchangeRateUsed":17.5,"deviceLocation":{"latitude":19.4,"longitude":-99.1}})"},
+        OperationCase{"OpenDollarsOnly",
+                      {kScope,
+                       RegisterOpening{
+                           .baseCashMXN = 0, .baseCashUSD = 20.25, .exchangeRate = 17.5, .location = {19.4, -99.1}}},
+                      R"({"action":"open","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
+                      R"("createdBy":{"employeeId":"EMP-7"},"baseCashMXN":0.0,"baseCashUSD":20.25,)"
+                      R"("exchangeRateUsed":17.5,"deviceLocation":{"latitude":19.4,"longitude":-99.1}})"},
         OperationCase{"Balance",
                       {kScope, RegisterCount{kCounted, 17.3}},
                       R"({"action":"balance","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
                       R"("createdBy":{"employeeId":"EMP-7"},"exchangeRateUsed":17.3,"reported":{"cashBreakdown":)"
                       R"({"MXN":{"b1000":3,"b500":0,"b200":0,"b100":0,"b50":0,"b20":1,"coins":14},)"
                       R"("USD":{"b1000":0,"b100":0,"b50":0,"b20":0,"b10":0,"b5":0,"b2":0,"b1":5,"coins":0}}}})"},
+        OperationCase{"BalanceEmptyDrawer",
+                      {kScope, RegisterCount{kEmptyDrawer, 17.3}},
+                      R"({"action":"balance","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
+                      R"("createdBy":{"employeeId":"EMP-7"},"exchangeRateUsed":17.3,"reported":{"cashBreakdown":)"
+                      R"({"MXN":{"b1000":0,"b500":0,"b200":0,"b100":0,"b50":0,"b20":0,"coins":0},)"
+                      R"("USD":{"b1000":0,"b100":0,"b50":0,"b20":0,"b10":0,"b5":0,"b2":0,"b1":0,"coins":0}}}})"},
         OperationCase{"Close",
                       {kScope, RegisterClosing{kCounted, 17.3, {1.5, 2.5}}},
                       R"({"action":"close","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
@@ -64,6 +82,26 @@
                       R"("cashBreakdownMXN":{"bill1000":3,"bill500":0,"bill200":0,"bill100":0,"bill50":0,)"
                       R"("bill20":1,"coin10":2,"coin5":1,"coin2":7,"coin1":4},"cashBreakdownUSD":{"bill1":5},)"
                       R"("countedCashMXN":3063.0,"countedCashUSD":5.0})"},
+        OperationCase{"CloseEmptyDrawer",
+                      {kScope, RegisterClosing{kEmptyDrawer, 17.3, {1.5, 2.5}}},
+                      R"({"action":"close","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
+                      R"("createdBy":{"employeeId":"EMP-7"},"exchangeRateUsed":17.3,)"
+                      R"("deviceLocation":{"latitude":1.5,"longitude":2.5},)"
+                      R"("cashBreakdown":{"bill1000":0,"bill500":0,"bill200":0,"bill100":0,"bill50":0,"bill20":0,)"
+                      R"("coin10":0,"coin5":0,"coin2":0,"coin1":0,"dollar1":0},)"
+                      R"("cashBreakdownMXN":{"bill1000":0,"bill500":0,"bill200":0,"bill100":0,"bill50":0,)"
+                      R"("bill20":0,"coin10":0,"coin5":0,"coin2":0,"coin1":0},"cashBreakdownUSD":{"bill1":0},)"
+                      R"("countedCashMXN":0.0,"countedCashUSD":0.0})"},
+        OperationCase{"CloseDollarsOnly",
+                      {kScope, RegisterClosing{kDollarsOnly, 17.3, {1.5, 2.5}}},
+                      R"({"action":"close","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
+                      R"("createdBy":{"employeeId":"EMP-7"},"exchangeRateUsed":17.3,)"
+                      R"("deviceLocation":{"latitude":1.5,"longitude":2.5},)"
+                      R"("cashBreakdown":{"bill1000":0,"bill500":0,"bill200":0,"bill100":0,"bill50":0,"bill20":0,)"
+                      R"("coin10":0,"coin5":0,"coin2":0,"coin1":0,"dollar1":8},)"
+                      R"("cashBreakdownMXN":{"bill1000":0,"bill500":0,"bill200":0,"bill100":0,"bill50":0,)"
+                      R"("bill20":0,"coin10":0,"coin5":0,"coin2":0,"coin1":0},"cashBreakdownUSD":{"bill1":8},)"
+                      R"("countedCashMXN":0.0,"countedCashUSD":8.0})"},
         OperationCase{"TransferCreate",
                       {kScope, TransferCreation{"hub-1", 123456}},
                       R"({"action":"transfer-create","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
@@ -71,6 +109,14 @@
                       R"("notes":"Corte parcial acumulado hacia caja concentradora",)"
                       R"("cashBreakdown":{"bill1000":1,"bill500":0,"bill200":1,"bill100":0,"bill50":0,"bill20":1,)"
                       R"("coin10":1,"coin5":1,"coin2":0,"coin1":0},"createdBy":{"employeeId":"EMP-7"}})"},
+        // 1888 pesos take each denomination once, and an amount without cents is still sent as a real.
+        OperationCase{"TransferCreateWholePesos",
+                      {kScope, TransferCreation{"hub-1", 188800}},
+                      R"({"action":"transfer-create","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
+                      R"("originCajaId":"caja-1","destinationCajaId":"hub-1","amount":1888.0,)"
+                      R"("notes":"Corte parcial acumulado hacia caja concentradora",)"
+                      R"("cashBreakdown":{"bill1000":1,"bill500":1,"bill200":1,"bill100":1,"bill50":1,"bill20":1,)"
+                      R"("coin10":1,"coin5":1,"coin2":1,"coin1":1},"createdBy":{"employeeId":"EMP-7"}})"},
         OperationCase{"TransferPost",
                       {kScope, TransferDecision{"t-9", true}},
                       R"({"action":"transfer-post","orgId":"org-1","branchId":"suc-1","registerId":"caja-1",)"
@@ -92,9 +138,15 @@
         {cloud::Map{{"id", "stored"}, {"description", "Matriz"}, {"branchId", "suc-1"}}, {"doc-1", "Matriz", "suc-1"}},
         {cloud::Map{}, {"doc-1", "Sin nombre", "—"}},
         {cloud::Map{{"description", nullptr}, {"branchId", 42}}, {"doc-1", "Sin nombre", "42"}},
+        // Each field falls back on its own, and a numeric description is shown as text too.
+        {cloud::Map{{"description", "Matriz"}}, {"doc-1", "Matriz", "—"}},
+        {cloud::Map{{"branchId", "suc-1"}}, {"doc-1", "Sin nombre", "suc-1"}},
+        {cloud::Map{{"description", 7}, {"branchId", "suc-1"}}, {"doc-1", "7", "suc-1"}},
     };
-    // The number of fields, printed on a failure, tells the cases apart: they have 3, 0 and 2.
-    for (const auto& c : cases) EXPECT_EQ(HubRegister::fromJson(c.data, "doc-1"), c.expected) << c.data.size();
+    // The document's JSON text, printed on a failure, tells the cases apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(HubRegister::fromJson(c.data, "doc-1"), c.expected) << cloud::toJsonText(c.data);
+    EXPECT_EQ(HubRegister::fromJson(cloud::Map{}, "doc-1").label(), "Sin nombre · Sucursal: —");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((HubRegister{"h", "Matriz", "suc-1"}.label()), "Matriz · Sucursal: suc-1");
